In `ViewModes::hot_keys`, the plain keys that open or close a panel and the F5 to F12 keys for the information centre's pages are spread over a long if/else chain and a switch. The `scenario != 1` and `scenario != 0` tests are repeated by hand from branch to branch. It is hard to see which key does what and at which scenario level it is dead, and easy to forget the test when a key is added. Make those assignments and their level restrictions readable in one place. Each key must behave exactly as it does today.

The plain-key part of `hot_keys` is one long if/else chain. Fourteen of its branches do the same thing: they compare the key, sometimes test `scenario`, and call `hot_toggle` with a panel and an argument. The only differences between them are the key, the panel, the argument and the level test. That is data written as control flow, and a reader has to go through every branch to learn the key assignments.

The level test is the part that worries me most. `scenario != 1` is written out six times: for A, E, H, T and V, and once more around the switch for F6 to F12. `scenario != 0` appears twice, for C and for F5. Nothing connects these copies. Someone who adds a panel key can easily leave the test out, and the result is a key that works at a level where its neighbours do nothing.

The page keys have the same shape in a second form. F5 has its own branch with its own level test, while F6 to F12 are cases of a switch that is nested in a level test. Each of them ends in `hot_report_page` with a page and a report number. So one family of eight keys is written in two styles, only because F5 is barred at level 0 and the others at level 1.

I describe both families as constant tables. A `PanelKey` row holds the key, the panel, the argument for `hot_toggle` and the level at which the key is dead. A `PageKey` row holds the key, the page, the report and that same level. A key that works everywhere has `no_level`, which is -1. Because `scenario` is a `uint16_t`, it can never equal -1, so such a row is never barred.

One level per row is enough, because no present branch excludes more than one level. I considered a function pointer or a small predicate per row, but that would hide a plain number behind a name and make the table harder to scan. A bit mask of levels would be more general than any key needs. If a key ever has to be dead at two levels, the row type can grow then.

A lookup shared by both tables, `hot_row`, finds the row for the key and returns null when there is no such row or when the row is barred at the current level. It is a template over the row type and the array length, so the level rule exists once for both tables. Two separate loops would be slightly shorter to read individually, but they would bring back two copies of the very test I want to state once.

Letter case needs care. `hot_letter` accepts an upper-case letter or that value plus 32. If I put the space key through the same rule, it would also accept 64, which is '@', and that key does nothing today. So I fold the key instead: `hot_lowered` adds 32 only to values from 'A' to 'Z' and returns everything else unchanged. The tables then hold lower-case letters, the space matches only itself, and the function key codes pass through untouched.

The grid key is a related trap. Its test is `key == 'g'` on the raw value, so a capital G does not reach the grid toggle, and no later branch handles it either. Whether that is intended is a separate question. I keep the raw `key` for that comparison and introduce `lowered` beside it as a second value, so a capital G still does nothing.

Three branches stay as code. Esc calls `close_park_panels` and opens the option menu only when the result is 0. S and L compare the mode that the save and load panel shows before they choose between closing and opening. F2 looks at two panels at once. None of these is a plain toggle, and special columns for them would make the tables worse. S and L only change to the folded key, which also makes `hot_letter` unnecessary.

The order of the tests changes, so I check that it cannot matter. Every branch of the chain compares the key with fixed values, and no value belongs to two branches: the letters differ, the space and Esc lie outside the letter range, and the function keys are multiples of 0x100 from 0x3B00 upwards. Moving S, L and F2 ahead of the table lookups therefore cannot take a key away from another branch, and within a table no key has two rows.

As an example, take 'H', value 72, at level 1. Today `hot_letter(key, 'H')` is true, `scenario != 1` is false, and nothing is toggled. With the tables, `lowered` is 104, the row for 'h' has barred level 1, and `hot_row` returns null. The page table has no row for 104, so nothing happens there either. At level 2 both forms call `hot_toggle(staff_panel, 2)`.

F5 shows the other restriction. At level 0 its present branch skips the call, and the new row, which is barred at 0, gives null as well. At level 1 the present branch calls `hot_report_page(3, -1)`, and the row yields the same page and report. F6 is the reverse: at level 0 both forms call `hot_report_page(1, 1)`, and at level 1 neither calls anything. The remark about the missing debug flag moves with F5 to its row.

The change stays inside `hot_keys` and the local helpers, so its signature and its return value of 0 are unaffected. The park view's frame calls it, and several interface tests drive it directly with simulated keys; they should need no adjustment. The cost of a key press is at most two short linear searches, which is irrelevant for something that happens once per key event.

A test should pin the level restrictions above all. For each of A, E, H, T and V, it should check that nothing opens at level 1 and that the right panel opens at another level; C should be checked the same way at level 0. F5 and F6 should be checked at levels 0 and 1, since their restrictions are opposite. It is also worth checking both cases of one letter, that '@' does not open the message panel, and that H and F1 open the staff panel with the arguments 2 and 0.

@@ -27,14 +27,67 @@
 constexpr uint8_t view_flag_grid = 0x02;
 constexpr int32_t save_load_save = 1, save_load_load = 2, save_load_career = 4;
 
+// The barred level of a key that works in every scenario level.
+constexpr int32_t no_level = -1;
+
+// The keys that open a panel with its argument or close it; a letter stands in lower case. The key does
+// nothing in its barred scenario level.
+struct PanelKey {
+    uint16_t key;
+    ViewPanel panel;
+    int32_t argument;
+    int32_t barred_level;
+};
+constexpr PanelKey panel_keys[] = {
+    {'a', adopt_animal_panel, 0, 1},
+    {'e', animal_enrichment_panel, 0, 1},
+    {'c', career_panel, 0, 0},
+    {' ', message_panel, 0, no_level},
+    {'b', photo_album, 0, no_level},
+    {'h', staff_panel, 2, 1},
+    {'t', terrain_editor, 0, 1},
+    {'v', add_item_visitor_panel, 0, 1},
+    {'m', mini_map, 0, no_level},
+    {'o', option_menu, 0, no_level},
+    {'p', photo_capture_panel, 0, no_level},
+    {key_f1, staff_panel, 0, no_level},
+    {key_f3, visitor_panel2, 0, no_level},
+    {key_f4, report_panel, 0, no_level},
+};
+
+// The keys of the information centre's pages, as hot_report_page takes them.
+struct PageKey {
+    uint16_t key;
+    int16_t page, report;
+    int32_t barred_level;
+};
+constexpr PageKey page_keys[] = {
+    {key_f5, 3, -1, 0}, // the game keeps no debug flag yet
+    {key_f6, 1, 1, 1},
+    {key_f7, 4, -1, 1},
+    {key_f8, 2, 0, 1},
+    {key_f9, 2, 1, 1},
+    {key_f10, 2, 3, 1},
+    {key_f11, 2, 4, 1},
+    {key_f12, 2, 5, 1},
+};
+
 // This frame's key with Ctrl held and neither Shift nor Alt, in either case.
 bool hot_ctrl_key(uint16_t letter) {
     return input.key_code != 0 && Input::match_key(static_cast<uint32_t>(input.key_code), input.event_modifiers, letter,
                                                    MATCH_CONTROL | MATCH_LOWERED) != 0;
 }
 
-// A letter key in either case.
-bool hot_letter(uint16_t key, char upper) { return key == static_cast<uint16_t>(upper) || key == upper + 32; }
+// The key with a capital letter in lower case; any other key as it is.
+uint16_t hot_lowered(uint16_t key) { return key >= 'A' && key <= 'Z' ? static_cast<uint16_t>(key + 32) : key; }
+
+// The table's row of the key; null when it has none or the key is barred in the scenario level.
+template <typename Row, int count>
+const Row* hot_row(const Row (&rows)[count], uint16_t key, uint16_t level) {
+    for (const Row& row : rows)
+        if (row.key == key) return row.barred_level == level ? nullptr : &row;
+    return nullptr;
+}
 
 void hot_toggle(ViewPanel panel, int32_t argument) {
     ViewPanels& panels = view_panels();
@@ -92,6 +145,7 @@
 
     const uint16_t key = input.key_code != 0 ? input.key_value : 0;
     if (key == 0) return 0;
+    const uint16_t lowered = hot_lowered(key);
     if (key == 'g') {
         host.set_display_flags(uint8_t(host.display_flags() ^ view_flag_grid));
         if (panels.is_open(terrain_editor))
@@ -102,35 +156,11 @@
 
     if (key == key_esc) {
         if (close_park_panels(1, 0) == 0) panels.open(option_menu, 0);
-    } else if (hot_letter(key, 'A')) {
-        if (scenario != 1) hot_toggle(adopt_animal_panel, 0);
-    } else if (hot_letter(key, 'E')) {
-        if (scenario != 1) hot_toggle(animal_enrichment_panel, 0);
-    } else if (hot_letter(key, 'C')) {
-        if (scenario != 0) hot_toggle(career_panel, 0);
-    } else if (key == ' ') {
-        hot_toggle(message_panel, 0);
-    } else if (hot_letter(key, 'B')) {
-        hot_toggle(photo_album, 0);
-    } else if (hot_letter(key, 'H')) {
-        if (scenario != 1) hot_toggle(staff_panel, 2);
-    } else if (hot_letter(key, 'T')) {
-        if (scenario != 1) hot_toggle(terrain_editor, 0);
-    } else if (hot_letter(key, 'V')) {
-        if (scenario != 1) hot_toggle(add_item_visitor_panel, 0);
-    } else if (hot_letter(key, 'M')) {
-        hot_toggle(mini_map, 0);
-    } else if (hot_letter(key, 'O')) {
-        hot_toggle(option_menu, 0);
-    } else if (hot_letter(key, 'S') || hot_letter(key, 'L')) {
-        const int32_t mode = hot_letter(key, 'S') ? save_load_save : save_load_load;
+    } else if (lowered == 's' || lowered == 'l') {
+        const int32_t mode = lowered == 's' ? save_load_save : save_load_load;
         if (panels.is_open(save_load_panel) && panels.shown_value(save_load_panel) == mode)
             panels.close(save_load_panel);
         else panels.open(save_load_panel, mode + (scenario > 6 ? save_load_career : 0));
-    } else if (hot_letter(key, 'P')) {
-        hot_toggle(photo_capture_panel, 0);
-    } else if (key == key_f1) {
-        hot_toggle(staff_panel, 0);
     } else if (key == key_f2) {
         if ((panels.is_open(adopt_animal_panel) && panels.shown_value(adopt_animal_panel) == 1) ||
             panels.is_open(animal_panel)) {
@@ -139,23 +169,10 @@
         } else {
             panels.open(adopt_animal_panel, 1);
         }
-    } else if (key == key_f3) {
-        hot_toggle(visitor_panel2, 0);
-    } else if (key == key_f4) {
-        hot_toggle(report_panel, 0);
-    } else if (key == key_f5) {
-        if (scenario != 0) hot_report_page(3, -1); // the game keeps no debug flag yet
-    } else if (scenario != 1) {
-        switch (key) {
-        case key_f6: hot_report_page(1, 1); break;
-        case key_f7: hot_report_page(4, -1); break;
-        case key_f8: hot_report_page(2, 0); break;
-        case key_f9: hot_report_page(2, 1); break;
-        case key_f10: hot_report_page(2, 3); break;
-        case key_f11: hot_report_page(2, 4); break;
-        case key_f12: hot_report_page(2, 5); break;
-        default: break;
-        }
+    } else if (const PanelKey* panel_key = hot_row(panel_keys, lowered, scenario)) {
+        hot_toggle(panel_key->panel, panel_key->argument);
+    } else if (const PageKey* page_key = hot_row(page_keys, lowered, scenario)) {
+        hot_report_page(page_key->page, page_key->report);
     }
     return 0;
 }
